The plan-loading cases take their record bytes from our own encoder, which writes zeros into the bytes a record leaves unused. Loading should also be checked with nonzero values there, because the format promises that padding is ignored on reading.

The row bytes_after_the_last_record_ignored builds its file from RecordBytes(kMoscow), so the loader is given what our encoder produces. The encoder writes padding as zeros, while the format description in PlanFile.hpp says that padding is ignored on reading. A row whose padding is already zero cannot tell a decoder that ignores those bytes from one that insists on zeros. A plan written by another program could well carry leftover values there.

I want the check at the LoadPlan level, since that is where a user would meet a refusal or a wrong region. The table of accepted files already compares the whole loaded list, so new rows fit it without another test body. The bytes need a small helper that starts from RecordBytes and overwrites only the unused positions with 0xFF. Writing a record out by hand would repeat the whole layout and hide the few bytes that matter. I choose 0xFF because it is nonzero and is also a printable letter in code page 1251, so it would show up if it leaked into a caption.

There are three gaps: offsets 37 to 39 after the map type, the caption characters beyond the length stored at offset 40, and offsets 291 to 295. For kMoscow the caption has 15 characters, so the helper fills offsets 56 to 295 as well as 37 to 39. With RecordBytes those bytes are zero; with the helper they are 0xFF, and the expected list is still exactly kMoscow.

The second case uses a caption of 250 characters, the most a record holds. Its characters end at offset 290, so after the caption only the five padding bytes are filled. That pins the boundary: the caption must come back as 250 letters with nothing appended. The length byte has to be read as unsigned, because 250 does not fit a signed char and would give a wrong start offset. Only the tests change, and both expectations follow from the documented layout.

@@ -33,6 +33,17 @@
 {
     const auto bytes = EncodeCompileRegion(r);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// RecordBytes with 0xFF in every byte the region does not use: the padding at 37..39, the
+// characters past the caption's length, and the padding at 291..295.
+std::string RecordBytesWithFilledGaps(const CompileRegion& r)
+{
+    std::string bytes = RecordBytes(r);
+    const std::size_t captionEnd = 41 + static_cast<std::uint8_t>(bytes[40]);
+    for (std::size_t i = 37; i < 40; ++i) bytes[i] = '\xFF';
+    for (std::size_t i = captionEnd; i < bytes.size(); ++i) bytes[i] = '\xFF';
+    return bytes;
 }
 
 // Shared record for the save and load tests. Its caption equals the one MakeCompileRegion builds
@@ -318,6 +329,12 @@
     // An empty plan empties the list.
     {"count_zero", Le32(0), {}},
     {"bytes_after_the_last_record_ignored", Le32(1) + Le32(296) + RecordBytes(kMoscow) + "tail", {kMoscow}},
+    // Unused bytes inside a record are ignored too, whatever they hold.
+    {"unused_record_bytes_ignored", Le32(1) + Le32(296) + RecordBytesWithFilledGaps(kMoscow), {kMoscow}},
+    // The longest caption ends at offset 290, right before the closing padding.
+    {"padding_after_the_longest_caption_ignored",
+     Le32(1) + Le32(296) + RecordBytesWithFilledGaps({1, 2, 3, 4, 5, 6, std::string(250, 'c')}),
+     {CompileRegion{1, 2, 3, 4, 5, 6, std::string(250, 'c')}}},
     // Shorter records fill what they hold; the rest reads as zeros.
     {"empty_record", Le32(1) + Le32(0), {CompileRegion{}}},
     {"record_of_edges_only",
